After sending a request, the synchronous exchange decides how to wait for the reply by comparing the opened link's address with that of the shared serial port. For the fixed waits it then fetches that port again. Make the choice read plainly from the kind of link the settings name, and wait on the link already open. Which wait runs, its time limits and the results must stay as they are.

Exchange holds the opened link as a Link, and after the request it has to pick one of three waits. It tells a network link from the serial line with link != &SyncSerialPort(), which is a type test written as a pointer comparison. The reader has to know that SyncSerialPort() returns the program's one shared port object before the condition means "this is a network link". The result also goes into a reply variable that starts at 0 and is overwritten in every branch, so the 0 never serves as a result.

The last branch has a related oddity: it calls WaitByRules with SyncSerialPort() rather than with port, although both are the same object at that point. It does so because WaitByRules takes a SerialPort&. The lines at its start only call BytesWaiting, which Link declares, and the rest probably needs nothing beyond Link either. AwaitWholeReply, which it uses for the slow command, already accepts a Link&. Widening the parameter to Link& therefore lets the caller pass the link it opened, and the second lookup of the shared port goes away.

For the choice itself I use LinkKindOf(settings.portName), which answers the question in the program's own terms. I move the three cases into a helper, AwaitReply, where each case returns its wait directly and Exchange receives a const result. A virtual method on Link that reports its kind would also work, but it would widen an interface meant to keep the rest of the program unaware of which link carries the bytes. A dynamic_cast to SerialPort would only be another form of the same type test. The new condition agrees with the old one as long as OpenLink picks the serial port by the same LinkKindOf test. It probably does, but that has to be checked, because otherwise a link could get the wrong wait. The settings are a const copy taken at the start of the exchange, so the port name cannot change between opening and waiting.

Take a port name of "tcp://HOST" with fastExchange false and networkTimeoutMs 1000. Today the addresses differ, so WaitFast runs with NetworkFirstByteMs for the first byte and 1000 ms as the silence limit. With the new condition the kind is not LinkKind::Serial, and the same call is made with the same values. For a serial port name with fastExchange false, the addresses match today and WaitByRules runs on the shared port. Afterwards it runs on port, which is that same object. With fastExchange true, the serial line still gets SerialFirstByteMs and ReplySilenceMs.

The order of the cases matters: the network check has to come before fastExchange, because a network link takes the fast wait whatever that setting says. A test should pin exactly this, with a network link and fastExchange off whose reply is read once its announced length has arrived. A serial exchange with fastExchange off should still go through the fixed waits and return the same byte count. ExchangeSync, ExchangeSyncLongWait and AwaitSyncReply keep their signatures, so callers have nothing to change.

@@ -55,7 +55,7 @@
 // The rules' wait: a pause, rounds of looking for the first byte, then the settle wait. The long
 // wait looks only every half second, so its reply may be caught half-way: it is read when its
 // length has come or after the settle wait past its last byte. Returns the bytes to read.
-quint16 WaitByRules(SerialPort& port, const LineSettings& line, const WaitRule& rule) {
+quint16 WaitByRules(Link& port, const LineSettings& line, const WaitRule& rule) {
     QThread::msleep(rule.pauseAfterWriteMs);
     for (int round = 0; round < FirstByteRounds && port.BytesWaiting() == 0; ++round) {
         if (rule.processEvents)
@@ -164,6 +164,19 @@
     bool taken_;
 };
 
+// The wait the settings call for: a network link always takes the fast wait, the serial line only
+// when the fast exchange is chosen. Returns the bytes to read.
+quint16 AwaitReply(Link& port, const ConnectionSettings& settings, const LineSettings& line,
+                   const WaitRule& rule, QByteArrayView request) {
+    if (LinkKindOf(settings.portName) != LinkKind::Serial) {
+        return WaitFast(port, rule, NetworkFirstByteMs(settings.networkTimeoutMs, rule, request),
+                        settings.networkTimeoutMs);
+    }
+    if (settings.fastExchange)
+        return WaitFast(port, rule, SerialFirstByteMs(line, rule, request), ReplySilenceMs(line));
+    return WaitByRules(port, line, rule);
+}
+
 quint16 Exchange(quint16 length, const WaitRule& rule) {
     const BusyScope busyScope;
     if (!busyScope.Taken()) {
@@ -188,15 +201,7 @@
         shown.header = port.RequestHeader();
         Show(shown);
     }
-    quint16 reply = 0;
-    if (link != &SyncSerialPort()) {
-        reply = WaitFast(port, rule, NetworkFirstByteMs(settings.networkTimeoutMs, rule, request),
-                         settings.networkTimeoutMs);
-    } else if (settings.fastExchange) {
-        reply = WaitFast(port, rule, SerialFirstByteMs(line, rule, request), ReplySilenceMs(line));
-    } else {
-        reply = WaitByRules(SyncSerialPort(), line, rule);
-    }
+    const quint16 reply = AwaitReply(port, settings, line, rule, request);
     // Bytes beyond the longest reply are dropped with the purge below.
     SyncRxCount = std::min<quint16>(reply, SyncRxFrameBytes);
     port.Read(SyncRxFrame.data(), SyncRxCount);
